A connection opened with the checked VFS answers SQLITE_FCNTL_VFSNAME with only the wrapped VFS's name, so nobody can tell from it whether page checksums are in play. The answer should put this layer's name before the wrapped one, like "fz-checked/unix". Other file controls should behave as now.

The kMethods table fills the file control slot with passOn<&sqlite3_io_methods::xFileControl>, so each opcode goes to the wrapped file and its reply comes back untouched. That suits nearly all opcodes, but SQLITE_FCNTL_VFSNAME is meant to report the whole stack of VFS layers. On a system whose default VFS is called unix, the answer today is "unix", the same as for a connection that does without this layer. The store's reader and writer both open with checked::vfsName(), so a diagnostic that wants to confirm checksumming on a live connection gets a misleading reply.

I give the slot its own function, xFileControl, which asks the wrapped file first and returns its result directly when the call fails or the opcode is a different one. Only a successful SQLITE_FCNTL_VFSNAME goes further. Asking below first matters because the name underneath may itself consist of several layers, and putting a prefix on whatever comes back keeps them in order. I take the prefix from vfsName() rather than repeat the literal, so the reported name cannot drift from the registered one. Calling it here should be safe, because a file only gets these methods after the VFS has been registered.

Ownership needs care. SQLite's convention is that the string comes from its own allocator and the caller frees it, so the new string is built with sqlite3_mprintf and the one from below is released with sqlite3_free. If the wrapped file reports success but leaves a null pointer, I return that result as it is. If building the combined string fails, the caller gets SQLITE_NOMEM and a null pointer, never a freed one.

A test should open a database through vfsName(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME and a char* set to null, and compare the result with vfsName(), a slash and the default VFS's name. With unix below, "unix" becomes "fz-checked/unix". A second check can send an opcode that the wrapped file does not know: its SQLITE_NOTFOUND comes back both before and after.

@@ -206,6 +206,23 @@
     }
     return SQLITE_OK;
 }
+
+// Asked for the VFS names of a file, puts this layer's before the wrapped one's
+// ("fz-checked/unix"). Every other control is the wrapped file's own.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    const int rc = realMethods(f)->xFileControl(self(f)->real, op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    char** name = static_cast<char**>(arg);
+    char* below = *name;
+    if (!below)
+        return rc; // (the wrapped file gave no name)
+    *name = sqlite3_mprintf("%s/%s", vfsName(), below);
+    sqlite3_free(below);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -217,7 +234,7 @@
     passOn<&sqlite3_io_methods::xLock>,
     passOn<&sqlite3_io_methods::xUnlock>,
     passOn<&sqlite3_io_methods::xCheckReservedLock>,
-    passOn<&sqlite3_io_methods::xFileControl>,
+    xFileControl,
     passOn<&sqlite3_io_methods::xSectorSize>,
     passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     passOnSince<&sqlite3_io_methods::xShmMap, 2, SQLITE_IOERR_SHMMAP>,
